Every save button in the settings window is captioned just "Save", and none of them has a tool-tip saying what it writes. With this many identical buttons, a user has to work out from the layout which settings a press sends, and the one PWM mode button covers two frames at once. Give each of these buttons a tool-tip that names its settings in the words of the frame caption, leaving out a unit that follows the name. The PWM button should name both of its frames. Captions and the existing tool-tips stay as they are.

The comment above kButtons states the situation plainly: the save buttons are not listed there, because they all get the same caption from saveButtons() in nameSingles. So the window carries a whole set of buttons that read "Save" and nothing else. The one thing that tells them apart is where they stand on the page.

That is a weak signal for an action that writes parameters. A press on the wrong "Save" stores a group that the user did not mean to store, and the button gives no hint of this beforehand. The window already uses ToolTipText for explanations, as the OptionPWM2(2) line in setToolTips shows, so a tip is the natural place for the missing words. Longer captions would also work, but they would change what the buttons show and probably need more width than the layout gives them.

The words for the tips exist already. Each group of settings sits in a frame with a caption, for example FrameIdleAdv with "Idle Ignition" as the first row of kFrames. If the tip repeats that caption, the user reads the same name in both places. What the file lacks is the link between a button and its frame, because nothing in these tables says that btnSaveIdleAdv belongs to FrameIdleAdv.

I write that link down as a table of pointers to members, in the same form as kFrames and kButtons. One alternative is to ask each button for its container at run time and take the caption from there. That depends on the layout having put the buttons into their frames before describeControls runs, and as far as I know the window's constructor describes the controls first and lays them out afterwards. It would also fail to express a button that writes two frames. A second alternative is a table of finished tip texts, but that repeats every frame caption by hand, and the two would drift apart as soon as somebody rewords a caption.

The SavedFrames struct therefore holds a button, a frame and a second frame that defaults to nullptr. Only btnPWMmode uses the second one. Its two option groups, OptionPWM1 and OptionPWM2, are stored together as one PWM mode value, so a tip that named FramePWM1 alone would mislead. With both frames given, tipSaveButtons joins their names with " and ". All the other rows leave the default in place, and the null check skips the joining for them.

One kind of caption needs care. The frame for the voltage correction carries its unit behind a run of blanks: "Voltage correction factor   ms/V". This looks right as a frame title, but in a tip the gap and the unit only get in the way. groupName cuts the caption at the first pair of blanks. If there is no such pair, find returns npos and substr gives back the whole caption, so an ordinary caption passes through unchanged, single blanks included.

Two examples show the effect. For btnSaveIdleAdv the present code sets the caption "Save" and no tip; afterwards groupName returns "Idle Ignition" and the tip reads "Save Idle Ignition". For btnSaveVolt there is no tip at present either. Its frame caption is cut before the three blanks, so the tip becomes "Save Voltage correction factor", without "ms/V" and without a trailing blank.

Order matters, because the tips are built from captions that are set in the same start-up run. If tipSaveButtons ran before nameSingles, the frame captions would probably still be empty and each tip for a single frame would shrink to "Save " with nothing behind it. describeControls already calls nameSingles first, so placing the new call next to setToolTips is enough. I add a comment at the call and another above the function, so that a later reordering does not break this silently.

I keep the new loop out of setToolTips on purpose. That function assigns fixed texts to single controls and to rows by index, and its comment explains those indices. The save button tips are derived from other texts and follow a table, so they read better as a function of their own. The names of the controls do not change, no caption is touched, and the tips that setToolTips assigns remain as they are.

The table has one weakness that I accept. saveButtons() stays the list that decides which buttons are captioned "Save", while kSavedFrames decides which ones get a tip, so a new save button has to be entered in both. Moving the frame into SaveButton would remove the duplication, but that type describes what is written and is declared in another header, which is more than this small addition justifies. The comment above kButtons now points to kSavedFrames, so whoever adds a button there comes across the second table.

On the language side little is needed. The tip is a std::string, which ToolTipText accepts by plain assignment, and Caption.get() returns the stored string by const reference, so groupName can take a const frame. The file now uses std::string directly, so it includes the string header itself instead of relying on the control headers for it. The opening comment spoke of a few tool-tips, which would no longer be accurate, so it now mentions those of the save buttons.

A test should construct the window and walk through saveButtons(), checking that each button still has the caption "Save" and that its ToolTipText is longer than "Save ". That catches a button that is missing from the table as well as a wrong call order. Beyond this, three exact texts are worth pinning down: "Save Idle Ignition" for the plain case, "Save Voltage correction factor" for the unit that is left out, and the tip of btnPWMmode with both frame names. It would also help to check that no two save buttons share a tip, since telling them apart is the whole point.

@@ -1,7 +1,8 @@
 /*
  * Gives the settings window its fixed texts at start-up: the window and frame captions, the button
  * captions, the option and check box captions row by row, the tabs, the rows of two combo boxes
- * and a few tool-tips. It then disables or hides what must not be offered yet. The single controls
+ * and the tool-tips, among them one for each save button that names the settings it writes. It then
+ * disables or hides what must not be offered yet. The single controls
  * are named from tables of pointers to members of MiscControls, so each caption sits next to its
  * control. The row order of the control arrays matters, because OwnFields reads and sets those
  * rows by index.
@@ -9,6 +10,7 @@
 #include "settings/MiscTexts.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "settings/SavePlans.h"
 
@@ -24,6 +26,14 @@
 struct TextOf {
     Kind MiscControls::*control;
     const char* caption;
+};
+
+// Pairs a save button with the frame whose settings it writes. `second` is for a button that writes
+// the settings of two frames at once.
+struct SavedFrames {
+    controls::CommandButton MiscControls::*button;
+    controls::Frame MiscControls::*frame;
+    controls::Frame MiscControls::*second = nullptr;
 };
 
 constexpr TextOf<controls::Frame> kFrames[] = {
@@ -57,7 +67,7 @@
 };
 
 // The save buttons are not listed here: they all get the same caption from saveButtons() in
-// nameSingles.
+// nameSingles. Their tool-tips tell them apart; a new save button needs a row in kSavedFrames.
 constexpr TextOf<controls::CommandButton> kButtons[] = {
     {&C::btnLoad, "Hae arvot"},
     {&C::btnReadFromFile, "load from FILE"},
@@ -70,6 +80,31 @@
     {&C::btnEEread16bit, "EE Read 16bit"},
     {&C::btnWriteEE16bit, "EE Write 16bit"},
     {&C::Command3, "Save program settings"},
+};
+
+// The buttons captioned "Save", page by page.
+constexpr SavedFrames kSavedFrames[] = {
+    {&C::btnSaveIdleAdv, &C::FrameIdleAdv},
+    {&C::btnIgnEdge, &C::FrameIgnEdge},
+    {&C::btnSaveChargeTime, &C::FrameChargeTime},
+    {&C::btnSaveMotorbrake, &C::FrameMotorbrake},
+    {&C::btnInjMode, &C::FrameInjMode},
+    {&C::btnSaveInjAdv, &C::FrameInjAdv},
+    {&C::btnStartHelp, &C::FrameStartHelp},
+    {&C::btnSaveVolt, &C::FrameVolt},
+    {&C::btnAccel, &C::FrameAccel},
+    // OptionPWM1 and OptionPWM2 are stored together as one PWM mode.
+    {&C::btnPWMmode, &C::FramePWM1, &C::FramePWM2},
+    {&C::btnSaveIdleValve, &C::FrameIdleValve},
+    {&C::btnSaveBoost, &C::FrameBoost},
+    {&C::btnSaveLambdaType, &C::FrameLambdaType},
+    {&C::btnSaveLambda, &C::FrameLambda},
+    {&C::btnSaveIdlemap, &C::FrameIdlemap},
+    {&C::btnSaveNTCCal, &C::FrameNTC},
+    {&C::btnLoadCalc, &C::FrameLoadCalc},
+    {&C::btnSaveMisc3, &C::FrameFlags},
+    {&C::btnSaveWarnings, &C::FrameWarnings},
+    {&C::btnSaveALSsettings, &C::FrameLaunch},
 };
 
 // Captions rows 0, 1, 2 and so on in the order of `captions`; rows past the end of the list keep
@@ -127,6 +162,25 @@
     }
 }
 
+// What a frame's settings are called: its caption without a unit that a run of blanks sets off, as
+// in "Voltage correction factor   ms/V".
+std::string groupName(const controls::Frame& frame) {
+    const std::string& caption = frame.Caption.get();
+    return caption.substr(0, caption.find("  "));
+}
+
+// The save buttons share one caption, so the tip of each names the settings that it writes. The
+// names come from the captions of the frames, which nameSingles must have set before.
+void tipSaveButtons(MiscControls& window) {
+    for (const auto& [button, frame, second] : kSavedFrames) {
+        std::string tip = "Save " + groupName(window.*frame);
+        if (second != nullptr) {
+            tip += " and " + groupName(window.*second);
+        }
+        (window.*button).ToolTipText = tip;
+    }
+}
+
 void setToolTips(MiscControls& window) {
     // The rows are those named above: OptionPWM2(2) is the VTC option, and chkMisc2(3) to (5) are
     // the antilag box and both air temperature boxes.
@@ -155,6 +209,8 @@
     nameRows(window);
     fillLists(window);
     setToolTips(window);
+    // Behind nameSingles, because these tips repeat the captions of the frames.
+    tipSaveButtons(window);
     restrain(window);
 }
 
